Two copies of the component can be installed for one user, but the registry holds one entry for the class. Unregistering either copy removes that entry today, even when the other copy registered last, so uninstalling an old copy leaves the working one unregistered. Unregistering should leave the class, its programmatic id and the type library alone when they belong to a different copy that still exists, and still succeed. Entries whose library is gone should be removed as now. If the component cannot determine its own path, unregistering should fail and change nothing.

DllUnregisterServer decides what to remove by key alone. It calls Remove for the class id in "classes", for LUMORA_PROGID in "progIds" and for the type library id in "typeLibs". It never looks at what those entries say. The keys are constants, so every copy of the library on the machine uses the same ones, and the only thing that tells one copy's registration from another's is the "path" member that the class and type library entries carry.

That matters as soon as a user has two copies. Suppose /opt/one/libBVLumora.so is registered first and /opt/two/libBVLumora.so after it, so that both entries now record the path under /opt/two. Unregistering the copy in /opt/one finds all three keys and removes them. The copy in /opt/two is still installed, but the registry no longer mentions it, and the call answers LUMORA_S_OK. The public header promises that unregistering removes exactly what registering added, and here it removes what another copy added.

With the change, the same call reads the recorded path, sees that it differs from its own, finds that the file exists and is not the same file, and skips both groups of entries. Since removed stays false, the existing early return answers LUMORA_S_OK and the file stays exactly as it is. I keep that result rather than introduce LUMORA_S_FALSE or an error, because having nothing of ours to remove already counts as success a few lines earlier, when the registry file does not exist.

The simplest rule would be to compare the two path strings and remove only on equality, but that is too strict in one common case. If the library is registered at /opt/one, then moved to /opt/two and unregistered from there, the strings differ although no other copy is left. Today that call cleans up the stale entries, and it has to keep doing so. IsAnotherCopy therefore answers false when the recorded file does not exist, and the entries go as before. An entry that points at a missing library helps nobody, since the host requires a registered library to exist.

String comparison also fails when one file has two names, for instance through a symbolic link to its folder. For two different strings I ask fs::equivalent, which compares the files themselves. The equality test still comes first, because a library that has been deleted from disk while loaded should recognise its own path without any file system lookup. If fs::equivalent cannot answer, it returns false and the entry is kept, which is the cautious outcome once the recorded file is known to exist.

The programmatic id needs its own decision, because its entry maps to a class id and has no path to compare. Judging it separately is not possible, and removing it while keeping the class would leave the other copy half registered. So it follows the class: both are handled in one block, guarded by the path recorded under "classes". The type library entry has its own path and is judged on that. The two paths normally agree, but a registry file with differing ones is then treated correctly entry by entry.

The file can also hold entries of an unexpected shape. RecordedLibrary returns an empty string when the section or the entry is absent or is not an object, and when "path" is missing or is not a string. IsAnotherCopy treats an empty recorded path as not belonging to another copy, so Remove runs as it does today. A class entry that is missing altogether therefore still lets a leftover programmatic id be cleaned up.

Unregistering now depends on OwnLibraryPath, which it does not call today. If that returns an empty string, there is no way to tell our entries from another copy's. Going ahead would either delete blindly or silently keep everything while claiming success, so I return LUMORA_SELFREG_E_CLASS before the registry is read. The check comes after the test for an absent file, so an absent registry still answers LUMORA_S_OK whatever the path is. This is the one new way for the call to fail.

The keys are now used more than once, so clsid and libid become local strings. The opening comment of the file gains a sentence on the rule. Nothing changes in the stored layout, and registering still takes the entries over whichever copy held them, since the last registration is the one the user asked for.

Tests should use two real copies in different folders. Registering both and unregistering the first must leave the file byte for byte the same, and unregistering the second must then remove the three entries. A second case registers a copy, deletes its file and unregisters from the other copy, expecting the entries to go. A third reaches one file through a symbolic link and expects removal, and a fourth gives the class entry no "path" and expects the same.

@@ -1,12 +1,16 @@
 // DllRegisterServer and DllUnregisterServer: the class LumoraCtl and the component's type library
 // in the per-user component registry, $XDG_DATA_HOME/lumora/components.json (layout in
 // include/lumora/BVLumora.h). The file is rewritten atomically; what else it holds is kept.
+// Registering takes the entries over from any other copy of the library; unregistering leaves
+// them when another copy that still exists has registered since.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,18 @@
   }
 }
 
+// The library path that the entry `key` of the section `name` records; empty when there is no
+// such entry or it gives no path.
+std::string RecordedLibrary(const Json& document, const char* name, const std::string& key) {
+  const auto section = document.find(name);
+  if (section == document.end() || !section->is_object()) return {};
+  const auto entry = section->find(key);
+  if (entry == section->end() || !entry->is_object()) return {};
+  const auto path = entry->find("path");
+  if (path == entry->end() || !path->is_string()) return {};
+  return path->get<std::string>();
+}
+
 Json& Section(Json& document, const char* name) {
   Json& section = document[name];
   if (!section.is_object()) section = Json::object();
@@ -60,6 +76,16 @@
   if (section == document.end() || !section->is_object() || section->erase(key) == 0) return false;
   if (section->empty()) document.erase(name);
   return true;
+}
+
+// Whether the path `recorded` in an entry is that of another copy of the library than our own
+// file `library`. An entry without a path, or whose library is gone, belongs to no other copy;
+// two names of one file are the same copy.
+bool IsAnotherCopy(const std::string& recorded, const std::string& library) {
+  if (recorded.empty() || recorded == library) return false;
+  std::error_code error;
+  if (!fs::exists(recorded, error)) return false;
+  return !fs::equivalent(recorded, library, error);
 }
 
 }  // namespace
@@ -92,11 +118,21 @@
     const fs::path file = RegistryFile();
     std::error_code error;
     if (!fs::exists(file, error)) return LUMORA_S_OK;  // nothing of ours to remove
+    // Without our own path our entries cannot be told from another copy's.
+    const std::string library = OwnLibraryPath();
+    if (library.empty()) return LUMORA_SELFREG_E_CLASS;
     Json document;
     if (!ReadRegistry(file, document)) return LUMORA_SELFREG_E_CLASS;
-    bool removed = Remove(document, "classes", lumora::marshal::GuidText(CLSID_LumoraCtl));
-    removed = Remove(document, "progIds", LUMORA_PROGID) || removed;
-    removed = Remove(document, "typeLibs", lumora::marshal::GuidText(LIBID_BVLumora)) || removed;
+    const std::string clsid = lumora::marshal::GuidText(CLSID_LumoraCtl);
+    const std::string libid = lumora::marshal::GuidText(LIBID_BVLumora);
+    bool removed = false;
+    // The programmatic id records no path: it goes or stays with the class.
+    if (!IsAnotherCopy(RecordedLibrary(document, "classes", clsid), library)) {
+      removed = Remove(document, "classes", clsid);
+      removed = Remove(document, "progIds", LUMORA_PROGID) || removed;
+    }
+    if (!IsAnotherCopy(RecordedLibrary(document, "typeLibs", libid), library))
+      removed = Remove(document, "typeLibs", libid) || removed;
     if (!removed) return LUMORA_S_OK;  // the file stays exactly as it is
     if (!document.empty())
       return WriteRegistry(file, document) ? LUMORA_S_OK : LUMORA_SELFREG_E_CLASS;
